The shared database test fixture says some things twice and buries simple steps in detail. open_shop spells its eight field names once for the table and again for the form, so renaming or reordering a field means keeping two lists in step by hand. open_with_form builds the path of the same base name four times and pads the form's lines in the middle of its file work, and append mixes per-type conversion into its record loop. Please simplify these three functions so that the shop's names are stated once. Tables, forms and stored values must stay exactly as they are.

The clearest duplication is in open_shop. It describes the table with eight field calls, from NAME to SHORT, and after the form's lines it passes a second list with the same eight names in the same order. Nothing in the function ties the two lists together. The comment above the call says that the names must follow the order of the form's blanks, but it leaves it to the reader to notice that the table's fields already have that order.

This matters because a mismatch would not stop at compile time. If someone renamed CODE in the first list only, the form would still carry the name CODE while the table had something else. Form fields are bound to table fields by name, so that form field would probably stay unbound, and tests would fail at some distance from the real mistake. Stating each name once removes that possibility for the shop layout.

I therefore want open_shop to hold its descriptors in a local vector called fields, and to derive the form's names from it with a small file-local helper, names_of. The helper walks the descriptors and collects each name member. The field function keeps at most ten characters of a name, and the longest one here, LONGTEXT, has eight, so no name is cut on the way. The result is the same eight strings in the same order as the literal list.

I considered deriving the names inside open_with_form and dropping its last parameter. That would be wrong for the other tests, which call open_with_form with layouts and names of their own. A form need not show the table's fields in table order, or show all of them, and the binding by name exists for that purpose. The signature therefore stays, and only open_shop, whose two lists really are identical, uses the derivation.

The comment in open_shop has to change along with this. Today it puts the ordering duty on the names. Afterwards the names come from the table's fields, so the duty falls on fields: its order must match the form from left to right and then down, as ShopField does. The remark that LONGTEXT has 40 characters but 30 cells remains true and remains useful, so I keep it.

In open_with_form, path is called four times for one base: once with the .dbf extension added, and once each for form_save, fdb_write and open_database. These calls must agree, because the function's point is to open exactly what it has just written. Computing base_path once at the top makes that agreement explicit. Since path only puts the scratch directory and a slash in front of its argument, base_path + ".dbf" is the same string as path(base + ".dbf").

The padding loop interrupts the sequence of create, save and open. It copies every line, resizes the copy and pushes a further copy into a second vector. I move this step into a helper, lines_of_width, which takes the vector by value and resizes its strings in place, so the caller's lines remain untouched. With 8 columns, the line "Note~" becomes "Note~~~~" under the present loop and under the helper alike. A line of 10 characters is cut to its first 8 in both versions, and the comment about cutting moves along with the code.

append has a similar problem on a smaller scale. Its loop converts the index with static_cast<int> three times in the source, and it has a continue in the middle of an if chain just to pass over memo fields. I want a helper, put_value, that takes a field number and a text and switches on the field's type. The cast then appears once, and append reads as what it does: blank the record, put each value, write it and unlock.

The type handling must keep its exact meaning. N and F go through field_put_number, M stores nothing, and everything else goes through field_put_text. For QTY, a text of "2.5" gives std::stod("2.5"), which is 2.5, in both versions. For an empty text the present code substitutes the string "0" and parses it, which gives 0. The helper passes 0.0 directly instead, so the number stored is the same and the detour through a string disappears. A non-empty text without a number still makes std::stod throw, as it does now.

I leave the ASSERT checks where they are and do not move any of them into helpers. A failed ASSERT leaves only the function that contains it, so an assertion inside a helper would let open_with_form carry on after a failed step unless it checked for that separately. The new helpers only transform values or fill the record buffer, so they need no assertions. Every existing check keeps its condition, and those that stream rec.last_error() continue to do so.

The helpers belong in an unnamed namespace inside database_test, ahead of the comment that introduces the fixture. They need no access to the fixture's members, so making them member functions would mean declaring them in the class for no benefit. Internal linkage also keeps their short names from colliding with helpers in other test files. The existing includes already provide the vector, string and descriptor types that they use.

No new test is needed, because the fixture is exercised by the tests that build on it. They compare the shop's stored values, such as a QTY of "    2.50", as well as form values and cells, so a wrong name, width or conversion should show up there. What still deserves a check while building is that no base class of the fixture already has a member called names_of, lines_of_width or put_value, since such a member would hide the helper inside the member functions. I think that is unlikely, and the compiler would probably report it.

@@ -17,6 +17,41 @@
 
 namespace database_test {
 
+namespace {
+
+// The form's lines, each made exactly columns long: a short line is filled up with "~", and a line
+// longer than columns is cut.
+std::vector<std::string> lines_of_width(std::vector<std::string> lines, int columns) {
+  for (std::string& line : lines) line.resize(static_cast<size_t>(columns), '~');
+  return lines;
+}
+
+// The names of the table's fields in their order, for a form that shows each of them once.
+std::vector<std::string> names_of(const std::vector<engine::FieldDescriptor>& fields) {
+  std::vector<std::string> names;
+  for (const engine::FieldDescriptor& f : fields) names.push_back(f.name);
+  return names;
+}
+
+// Puts text into field n of the record buffer, converted to the field's type. A memo field is left
+// as it is.
+void put_value(int n, const std::string& text) {
+  switch (engine::field_type(n)) {
+    case 'N':
+    case 'F':
+      // An empty text counts as 0 here, since std::stod throws on text without a number.
+      engine::field_put_number(n, text.empty() ? 0.0 : std::stod(text));
+      break;
+    case 'M':
+      break;
+    default:
+      engine::field_put_text(n, text.c_str());
+      break;
+  }
+}
+
+}  // namespace
+
 // Gives tests a database opened through open_database instead of a workspace filled in by hand.
 // open_with_form writes the table, form and names files, closes them and opens the result;
 // open_shop does this with a fixed layout. After that, append and stored select the workspace's
@@ -33,25 +68,20 @@
 void DatabaseTest::open_with_form(const std::string& base, const std::vector<engine::FieldDescriptor>& fields,
                                  const std::vector<std::string>& lines, int columns,
                                  const std::vector<std::string>& names) {
+  const std::string base_path = path(base);
   // A failed ASSERT leaves only this function, not the calling test, which then runs on without an
   // open database.
-  ASSERT_GE(engine::table_create(path(base + ".dbf"), fields.data(), static_cast<int>(fields.size())), 0)
+  ASSERT_GE(engine::table_create(base_path + ".dbf", fields.data(), static_cast<int>(fields.size())), 0)
       << rec.last_error();
   // Closed so that open_database has to open the table from disk itself.
   engine::table_close_all();
-  std::vector<std::string> padded;
-  for (std::string l : lines) {
-    // Besides padding short lines, this cuts any line longer than columns.
-    l.resize(static_cast<size_t>(columns), '~');
-    padded.push_back(l);
-  }
-  set_form(padded, columns);
-  ASSERT_EQ(forms::form_save(path(base), true), 0);
-  ASSERT_EQ(forms::fdb_write(path(base), names), 0);
+  set_form(lines_of_width(lines, columns), columns);
+  ASSERT_EQ(forms::form_save(base_path, true), 0);
+  ASSERT_EQ(forms::fdb_write(base_path, names), 0);
   // Both files are closed after writing, so the opening below starts from what was saved.
   forms::fdb_close();
   forms::form_file_close();
-  ASSERT_EQ(database::open_database(path(base)), 0) << rec.last_error();
+  ASSERT_EQ(database::open_database(base_path), 0) << rec.last_error();
   // Drops the screens of the setup, so a test sees only those it causes itself.
   answers.screens.clear();
 }
@@ -60,16 +90,7 @@
   engine::table_select(forms::workspace.db_handle);
   // Blanking first means that fields beyond the end of values, and memo fields, are stored empty.
   engine::record_blank();
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int type = engine::field_type(static_cast<int>(i));
-    // An empty text counts as 0 here, since std::stod throws on text without a number.
-    if (type == 'N' || type == 'F')
-      engine::field_put_number(static_cast<int>(i), std::stod(values[i].empty() ? "0" : values[i]));
-    else if (type == 'M')
-      continue;
-    else
-      engine::field_put_text(static_cast<int>(i), values[i].c_str());
-  }
+  for (size_t i = 0; i < values.size(); ++i) put_value(static_cast<int>(i), values[i]);
   ASSERT_EQ(engine::table_write(0), 0) << rec.last_error();
   engine::unlock(-1);
 }
@@ -102,20 +123,20 @@
 
 void DatabaseTest::open_shop() {
   using forms_test::field;
-  // Runs of blanks in the lines become the form's fields, and the names must follow their order,
-  // left to right and then down, as ShopField does. LONGTEXT has 40 characters but 30 cells, so
-  // its value does not fit its area.
-  open_with_form("shop",
-                 {field("NAME", 'C', 20), field("QTY", 'N', 8, 2), field("WHEN", 'D', 8), field("OK", 'L', 1),
-                  field("CODE", 'N', 5), field("LONGTEXT", 'C', 40), field("NOTE", 'M', 10),
-                  field("SHORT", 'C', 40)},
+  // Runs of blanks in the lines become the form's fields. They are named after the table's fields,
+  // so these must follow the form's order, left to right and then down, as ShopField does.
+  // LONGTEXT has 40 characters but 30 cells, so its value does not fit its area.
+  const std::vector<engine::FieldDescriptor> fields = {
+      field("NAME", 'C', 20), field("QTY", 'N', 8, 2), field("WHEN", 'D', 8), field("OK", 'L', 1),
+      field("CODE", 'N', 5), field("LONGTEXT", 'C', 40), field("NOTE", 'M', 10), field("SHORT", 'C', 40)};
+  open_with_form("shop", fields,
                  {
                      "Name~                    ~Qty~        ~",           // line 0: NAME 5-24, QTY 30-37
                      "When~        ~OK~ ~Code~     ~",                    // line 1: WHEN 5-12, OK 16, CODE 22-26
                      "Long~                              ~",              // line 2: LONGTEXT 5-34 (30 cells)
                      "Note~                    ~Short~          ~",       // line 3: NOTE 5-24, SHORT 31-40
                  },
-                 60, {"NAME", "QTY", "WHEN", "OK", "CODE", "LONGTEXT", "NOTE", "SHORT"});
+                 60, names_of(fields));
 }
 
 }  // namespace database_test
